The end-to-end runs of LUSTR only ever damage TRACE.PRE and LUSTR.OPT by cutting them short. Files of full length with a corrupted byte should be run too, for both a scene and an options file, because a length check alone would never catch that damage.

Each DamagedRun row can describe only a shorter file: sceneCut and optionsCut feed resize, and 0 leaves the file whole. A program that judged its files by length alone would satisfy every cut row. A scene of the right length with a wrong marker, or an options file of the right length with a wrong magic, never reaches LUSTR in these runs.

I extend the existing table rather than write a second test, because the run, the exit code check and the check on the options file are the same for both kinds of damage. The two new fields go at the end of DamagedRun and default to 0, so the present rows keep their meaning without being touched. Zero means no flip, as it already means no cut. Byte 0 therefore cannot be chosen, so the magic rows use byte 1, which still lies in the magic. FlipByte inverts bit i % 8 of byte i, so byte 1 is XORed with 2 and the length stays the same.

The check on the file written at quit also has to change. It expects "Glass" whenever optionsCut is 0, which would be wrong for an options file of full length that LUSTR refuses. With optionsCut 0 and optionsFlip 1, the present condition asks for "Glass", while the new one asks for an empty name. A row with both values 0 still asks for "Glass".

The scene rows flip the magic, the first block's marker at 33847 and the last block's marker at 135358. All three expect exit code 8 and "Cannot load scene TRACE.PRE!", like the cut scenes. The options row expects exit code 99, like the cut options files. I leave out flips in the version word and in the pixel data, since the loader may rightly accept those. The flip is applied after the cut, so a row that used both would need an offset inside the shortened file; no row combines them.

@@ -188,9 +188,14 @@
   std::size_t sceneCut;    // TRACE.PRE cut to this many bytes (0: whole)
   std::size_t optionsCut;  // LUSTR.OPT cut to this many bytes (0: whole)
   int exitCode;
-  const char* says;  // a line LUSTR must write, or null
+  const char* says;             // a line LUSTR must write, or null
+  std::size_t sceneFlip = 0;    // byte of TRACE.PRE to flip a bit of (0: none)
+  std::size_t optionsFlip = 0;  // byte of LUSTR.OPT to flip a bit of (0: none)
 };
 void PrintTo(const DamagedRun& c, std::ostream* os) { *os << c.name; }
+
+// Flips one bit of byte i; the length stays.
+void FlipByte(std::string& bytes, std::size_t i) { bytes[i] = static_cast<char>(bytes[i] ^ (1 << (i % 8))); }
 
 class DamagedFilesThroughLustr : public ::testing::TestWithParam<DamagedRun> {};
 
@@ -204,11 +209,13 @@
   std::filesystem::copy_file(reliability::ShippedConfig(), dir.File("LUSTR.CFG"));
   std::string scene = reliability::ReadFile(reliability::BakedScene());
   if (c.sceneCut != 0) scene.resize(c.sceneCut);
+  if (c.sceneFlip != 0) FlipByte(scene, c.sceneFlip);
   reliability::WriteFile(dir.File("TRACE.PRE"), scene);
   exports::PersistentOptions saved;
   saved.textureName = "Glass";
   std::string options = exports::EncodeOptions(saved);
   if (c.optionsCut != 0) options.resize(c.optionsCut);
+  if (c.optionsFlip != 0) FlipByte(options, c.optionsFlip);
   reliability::WriteFile(dir.File("LUSTR.OPT"), options);
   reliability::WriteFile(dir.File("script.txt"), "wait 300\n");
 
@@ -223,7 +230,8 @@
   if (c.exitCode == 99) {
     exports::PersistentOptions back;
     ASSERT_TRUE(exports::LoadOptions(dir.File("LUSTR.OPT"), back));
-    EXPECT_EQ(back.textureName, c.optionsCut == 0 ? "Glass" : "");
+    const bool optionsSound = c.optionsCut == 0 && c.optionsFlip == 0;
+    EXPECT_EQ(back.textureName, optionsSound ? "Glass" : "");
   } else {
     EXPECT_EQ(reliability::ReadFile(dir.File("LUSTR.OPT")), options) << "the options file was touched";
   }
@@ -236,6 +244,11 @@
     {"scene_without_its_last_marker", 135359, 0, 8, "Cannot load scene TRACE.PRE!"},
     {"options_cut_in_a_texture", 0, 50, 99, nullptr},
     {"options_cut_in_a_name", 0, 123, 99, nullptr},
+    // Of full length, with one bit wrong in a byte the loader checks.
+    {"scene_with_its_magic_flipped", 0, 0, 8, "Cannot load scene TRACE.PRE!", 1},
+    {"scene_with_its_first_marker_flipped", 0, 0, 8, "Cannot load scene TRACE.PRE!", 33847},
+    {"scene_with_its_last_marker_flipped", 0, 0, 8, "Cannot load scene TRACE.PRE!", 135358},
+    {"options_with_their_magic_flipped", 0, 0, 99, nullptr, 0, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Damaged, DamagedFilesThroughLustr, ::testing::ValuesIn(kDamagedRuns),
                          [](const auto& info) { return std::string(info.param.name); });
